When reading a record fails, the log line and the first problem's text name the field by its path, but that path can be wrong for keys taken from content. A map key holding a dot or square bracket reads like several nested fields, and an empty key disappears or leaves a stray dot. An author then looks in the wrong place. Such keys should appear in square brackets, quoted and escaped as in JSON, for example `sounds["hit.heavy"].volume`. Paths made of ordinary names, and the field names that record checks pass in, should read exactly as they do today.

`PathText` turns a chain of `FieldPath` nodes into the text that tells an author where a problem sits. An index node becomes a number in square brackets. A name node gets a dot in front when `text` is not empty, and then its `name` is appended untouched. That works as long as names are plain identifiers, because dots and brackets then only ever mean structure.

Not all names are identifiers, though. Records may hold a `std::map<std::string, T>`, and when one is read, each entry's key goes into a `FieldPath` as its `name`. JSON permits any string as a key, so the name can itself contain the characters that the path uses as syntax, or it can be empty.

Take a document with the context `Sounds/ui`, where the map `sounds` has the key `hit.heavy` and that entry's `volume` holds a string instead of a number. The present code logs `Sounds/ui: field 'sounds.hit.heavy.volume' expected number, got string`. That reads as an entry `hit` with a member `heavy`, and the document has no such entry. A key such as `a[2]` is just as misleading, since it looks like an array element.

The empty key fails differently. Suppose the document is itself a map and its entry under `""` has a bad `volume`. The first name appends nothing, so `text` is still empty when `volume` arrives and no dot is written either. The path comes out as `volume`, as though the member stood at the top level. Deeper down, a bad value directly under `sounds` with an empty key gives `sounds.`, which looks like a truncated message. The cause is that the emptiness of `text` stands in for "nothing came before", and an empty name breaks that equivalence.

I want a key to be printed bare only when it cannot be confused with path syntax, meaning that it is not empty and contains none of `.`, `[` and `]`. Any other key goes in square brackets as a quoted JSON string. The first example then reads `sounds["hit.heavy"].volume`, and the empty key at the top reads `[""].volume`. The dot test needs no extra state, because a bracketed key always leaves some text behind, so whatever follows it gets its separator.

Quoting every map key would be more uniform, but it would alter messages that are already clear, and something may well match on them. A name node also carries nothing that says whether it came from a map or from a declared field, and adding such a flag would mean changing `FieldPath` in the header. Judging by the characters avoids both. Keys with spaces, slashes or hyphens stay bare, since those characters have no meaning in a path.

For the quoting itself I use `nlohmann::json`, which already knows how to spell a string. A key that contains both a dot and a double quote then comes out with the quote escaped, so the end of the key stays clear, and the author sees a spelling that is valid in the document. By default `dump()` throws on invalid UTF-8. Parsed content probably never contains any, but a JSON value built in memory could, and a reporting function must not throw while describing another problem. I therefore pass the `replace` error handler.

There is one trap. `Require`, `ReportClamped` and `ReportReplaced` also build a `FieldPath` node, and its name is the `field` argument that a record's check passes in. That argument is written by a programmer, not taken from content. A check may reasonably pass something like `range.min`, where the dot really is structure. If that went through the new rule it would turn into `["range.min"]`, which is worse than today and changes a message that was right.

So the check's field needs a separate route. A small helper, `ReportCheck`, takes the record's path and the field separately. It converts the path with `PathText`, so content keys on the way to the record are still quoted, and then appends the field verbatim with the usual dot. For a record at the top of the document the path text is empty, and the field stands alone as it does now. The three `RecordCheck` functions no longer need a temporary node, so the comment in `Require` about the node's lifetime goes as well.

For both routes to end in the same place, `Report` has to accept finished path text instead of a chain. I pass it as a pointer to a string, with null meaning the document as a whole. An empty string would not do as that marker, because a check on a top-level record with an empty `field` gives an empty path today and still prints `field ''`. `ReportProblem` converts the chain and keeps the null case, and `ReportMistyped` composes its message and hands it to `ReportProblem`. The signatures of both stay as the header declares them.

Counting must not move. Every problem still reaches `Report` once, which logs the line, increments `scope.problems` and copies the first line to `firstProblem`. A strict read therefore succeeds or fails exactly as before, and the text it hands back gains the corrected path along with the log. The wording after the path, including the `clamped` and `read as` endings, stays the same.

The tests should read a string map with `LogCapture` active and compare whole lines. I would cover a key with a dot, a key with brackets, an empty key both at the top and below another field, and a key that combines a dot with a double quote. One strict read should confirm that `firstProblem` holds the same line that was logged.

The other half is what must not change. An ordinary path such as `moves[2].damage` should come out as it does now, and so should a map key containing a slash. A check that passes a dotted field name should still print it bare, even when its record sits under a quoted key. For a record under `hit.heavy` and a check on `range.min`, the path should read `sounds["hit.heavy"].range.min`. That case exercises both routes at once and would catch anyone merging them later.

@@ -4,6 +4,9 @@
  * in one reporting function, which joins the context, the field's path and the problem, logs the
  * line and counts it in the shared ReadScope. A strict read succeeds only if that count is still
  * zero at the end, so a problem that bypassed it would go unnoticed.
+ *
+ * A path may run through keys taken from content, which can hold any text. One that would read as
+ * path syntax is quoted; the field names given by checks are code and are printed as they stand.
  */
 #include "engine/resources/Records.h"
 
@@ -16,9 +19,27 @@
 namespace kestrix::engine::records_detail {
 namespace {
 
+// Adds `name` as it stands. A dot precedes it only when text already exists.
+void AppendName(std::string& text, std::string_view name) {
+    if (!text.empty()) text += '.';
+    text.append(name);
+}
+
+// Adds a member's key. A key that is empty or holds a dot or bracket would be taken for path
+// syntax (or vanish), so it is written as a JSON string in brackets: sounds["hit.heavy"].
+void AppendKey(std::string& text, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string_view::npos) {
+        AppendName(text, key);
+        return;
+    }
+    text += '[';
+    // The replace handler keeps dump() from throwing on invalid UTF-8 in the middle of a report.
+    text += nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ']';
+}
+
 // Nodes link from the innermost field outward, so the chain is collected first and printed in
-// reverse: damage, index 2, moves becomes "moves[2].damage". A dot precedes a name only when text
-// already exists.
+// reverse: damage, index 2, moves becomes "moves[2].damage".
 std::string PathText(const FieldPath* path) {
     std::vector<const FieldPath*> chain;
     for (const FieldPath* p = path; p != nullptr; p = p->parent) chain.push_back(p);
@@ -30,22 +51,30 @@
             text += std::to_string(p.index);
             text += ']';
         } else {
-            if (!text.empty()) text += '.';
-            text.append(p.name);
+            AppendKey(text, p.name);
         }
     }
     return text;
 }
 
-void Report(const ReadScope& scope, const FieldPath* path, std::string_view problem) {
+// `where` is the field's path as text, or null when the problem is with the whole document.
+void Report(const ReadScope& scope, const std::string* where, std::string_view problem) {
     const std::string context(scope.context.empty() ? std::string_view("record") : scope.context);
     const std::string message(problem);
     const std::string line =
-        path == nullptr ? context + ": " + message : context + ": field '" + PathText(path) + "' " + message;
+        where == nullptr ? context + ": " + message : context + ": field '" + *where + "' " + message;
     Log::Warning("%s", line.c_str());
     // The count is mutable, so it advances through a const scope. Only the problem that finds it
     // at 0 is copied out; later ones are just logged and counted.
     if (scope.problems++ == 0 && scope.firstProblem != nullptr) *scope.firstProblem = line;
+}
+
+// A problem found by a check of the record at `record` (null at the top). `field` comes from the
+// check's code, where a dot or index is meant as path syntax, so it is never quoted.
+void ReportCheck(const ReadScope& scope, const FieldPath* record, std::string_view field, std::string_view problem) {
+    std::string where = PathText(record);
+    AppendName(where, field);
+    Report(scope, &where, problem);
 }
 
 }  // namespace
@@ -55,11 +84,16 @@
     problem.append(expected);
     problem += ", got ";
     problem.append(got);
-    Report(scope, path, problem);
+    ReportProblem(scope, path, problem);
 }
 
 void ReportProblem(const ReadScope& scope, const FieldPath* path, std::string_view problem) {
-    Report(scope, path, problem);
+    if (path == nullptr) {
+        Report(scope, nullptr, problem);
+        return;
+    }
+    const std::string where = PathText(path);
+    Report(scope, &where, problem);
 }
 
 double FloatForJson(float value) {
@@ -93,10 +127,7 @@
 
 void RecordCheck::Require(bool ok, const char* field, std::string_view problem) {
     if (ok) return;
-    // This node lives only for the call, which suffices because the path becomes text before
-    // Report returns.
-    const records_detail::FieldPath at{path_, field, 0, false};
-    records_detail::ReportProblem(scope_, &at, problem);
+    records_detail::ReportCheck(scope_, path_, field, problem);
 }
 
 std::string RecordCheck::FloatText(float v) {
@@ -113,19 +144,17 @@
 
 void RecordCheck::ReportClamped(const char* field, const std::string& was, const std::string& lo,
                                 const std::string& hi) {
-    const records_detail::FieldPath at{path_, field, 0, false};
     // For 1200 against 0..999 this reads "= 1200 is outside 0..999, clamped". Clamp has already
     // overwritten the field, hence the old value arrives as text.
-    records_detail::ReportProblem(scope_, &at,
-                                  "= " + was + " is outside " + lo + ".." + hi + (scope_.strict ? "" : ", clamped"));
+    records_detail::ReportCheck(scope_, path_, field,
+                                "= " + was + " is outside " + lo + ".." + hi + (scope_.strict ? "" : ", clamped"));
 }
 
 void RecordCheck::ReportReplaced(const char* field, const std::string& was, const std::string& lo,
                                  const std::string& hi, const std::string& now) {
-    const records_detail::FieldPath at{path_, field, 0, false};
-    records_detail::ReportProblem(scope_, &at,
-                                  "= " + was + " is outside " + lo + ".." + hi +
-                                      (scope_.strict ? "" : ", read as " + now));
+    records_detail::ReportCheck(scope_, path_, field,
+                                "= " + was + " is outside " + lo + ".." + hi +
+                                    (scope_.strict ? "" : ", read as " + now));
 }
 
 }  // namespace kestrix::engine
